The expect-text matching test compiles a new pattern for each row and asks it about a single line. A login script instead compiles a text once and offers it many screen lines. The test should avoid repeated compilation and check that a reused matcher still answers correctly.

The loop in ExpectTextsMatchTheEndOfALine calls ExpectStrParser::compile for each row, evaluates the matcher on row.line and then discards it. Rows that share an expect text therefore build the same pattern again. More importantly, this is not how the program uses a matcher: a LoginAction holds its matcher and processes one screen line after another with it. Compiling once is what keeps that path cheap, and it is only correct if an answer does not depend on the lines seen earlier. The present loop cannot show that, because no matcher there ever sees a second line.

I keep the matchers in a QHash keyed by expectStr and compile only when the entry is still empty. I take the entry by reference, so the same std::function object is called each time instead of a copy. Remembering just the previous row's matcher would also save work, but it would rely on rows with equal texts standing next to each other. The shared table of rows stays as it is, since the Python comparison probably reads the same rows and gains nothing from a change here.

The lone # text shows the difference. For "Router#   " and "banner ##" the present lines compile the # pattern twice, and each matcher answers once: true, then false. With the new lines the pattern is compiled once, and the same matcher gives both answers. A second pass then walks the rows in reverse, so this matcher sees "banner ##" before "Router#   " and must still answer false and true. A matcher that kept a search position or an earlier result could pass today, but it would probably fail in one of the two orders.

Each existing expectation stays, with the same row name in its failure message, and the reverse pass adds its own marker so that a failure there can be told apart. If compile throws, the test still fails at that row as it does now. The time saved is modest, and I set no time limit, because that would make the test depend on the load of the machine. The only other need is the QHash include.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -64,9 +65,22 @@
     // The lone # pattern asks for a # at the line's start or after some other character, then
     // blanks up to the end. So "Router#   " matches, while in "banner ##" the last # follows
     // another # and the first is not followed by the end.
-    for (const ExpectRow& row : expectRows()) {
-        const auto matcher = ExpectStrParser::compile(row.expectStr);
+    //
+    // A login script compiles a text once and then asks its matcher about many screen lines, so
+    // rows with the same text share one matcher here too.
+    const QList<ExpectRow>& rows = expectRows();
+    QHash<QString, ExpectStrParser::Matcher> matchers;
+    for (const ExpectRow& row : rows) {
+        ExpectStrParser::Matcher& matcher = matchers[row.expectStr];
+        if (!matcher) {
+            matcher = ExpectStrParser::compile(row.expectStr);
+        }
         EXPECT_EQ(matcher(row.line), row.matches) << row.name;
+    }
+    // The same matchers again, with the lines in reverse order: an answer must not depend on the
+    // lines a matcher has seen before.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        EXPECT_EQ(matchers[row->expectStr](row->line), row->matches) << row->name << " (reverse pass)";
     }
 }
 
